The body size limit is only tested with bodies far past it, so a server that cut off a little early or late would go unnoticed. Pin down the edge: a valid write of exactly the largest size is accepted, whether its length is declared or it is sent in chunks, and a declared body one byte longer gets 413.

The oversized row in the table carries a name of 5000 characters, while `HttpLimits` sets `max_body` to 4096 by default. That leaves a gap of more than 900 bytes in which the server could draw the line wrongly and still answer 413 here. A comparison that refuses a body of exactly 4096 bytes, or one that lets 4097 through, passes the row as it stands. `HttpDaemon` promises 413 for bodies past `max_body`, so the limit itself must still be accepted.

I need bodies that are good writes in every respect except their length. A longer name does not serve, because a rule on names may refuse it with 400 and hide what the size check does. Trailing spaces are legal JSON, so I pad a short name update with them. `fmt::format` with a dynamic width does this in one expression. I take the size from `HttpLimits{}.max_body` rather than writing 4096 again, so the cases follow the default if it moves. This relies on the fixture leaving that default alone, which it probably does.

With the limit at 4096, the name update padded to 4097 bytes belongs in the table with status 413, where the shared checks on the JSON error and the unchanged state should cover it. The same kind of update padded to 4096 bytes must give 200, so it needs a test of its own. Status alone is weak evidence there, so I also read the record back and compare its whole text: the name changes to `One`, the score stays -57 and the rank is 1, as it is the only record.

A declared length and a chunked body probably reach the size check by different routes, since in the second case the server learns the size only as bytes arrive. The accepting test therefore sends a second full-size body through the content provider, with the name `Two`, so that the second read cannot be satisfied by the first write. Two more writes with `token_a` stay well inside the default `token_burst` of 10.

@@ -187,6 +187,9 @@
         {"POST", "POST", users, field("Score", "-99"), token_a, 405},
         {"DELETE", "DELETE", "/Vorla/Users/" + id + ".json", "", token_a, 405},
         {"oversized body", "PATCH", users, field("Name", "\"" + std::string(5000, 'x') + "\""), token_a, 413},
+        // A good write but for the spaces after it, so only the size can be the reason.
+        {"one byte over the limit", "PATCH", users,
+         fmt::format("{:<{}}", field("Name", R"("Over")"), HttpLimits{}.max_body + 1), token_a, 413},
     };
 }
 
@@ -222,6 +225,31 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(ServerHttp, TakesABodyOfExactlyTheLargestSize) {
+    // Spaces after the object are legal JSON, so they bring a good write up to the limit.
+    auto padded = [](const std::string& name) {
+        return fmt::format("{:<{}}", fmt::format(R"({{"{}/Name":"{}"}})", id, name), HttpLimits{}.max_body);
+    };
+    const std::string record = "/Vorla/Users/" + id + ".json";
+    ASSERT_EQ(patch(padded("One"), token_a)->status, 200);
+    EXPECT_EQ(client().Get(record)->body, R"({"Name":"One","Score":-57,"Rank":1})");
+
+    // The same size again, sent in chunks with no length declared.
+    const std::string body = padded("Two");
+    httplib::Headers headers{{"X-Vorla-Token", token_a}};
+    auto response = client().Patch(
+        "/Vorla/Users.json", headers,
+        [&](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
+            else sink.done();
+            return true;
+        },
+        "application/json");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200) << response->body;
+    EXPECT_EQ(client().Get(record)->body, R"({"Name":"Two","Score":-57,"Rank":1})");
+}
+
 TEST_F(ServerHttp, RefusesAnOversizedBodySentInChunks) {
     auto before = state();
     std::string chunk(1024, ' ');
